CQK4Workbench::ProcessData mixes two jobs in one long switch. It routes messages, and it also works out how to refresh the tool, size, colour, zoom and layer buttons, with the visibility test repeated in each of those cases. The active-layer refresh is written out three times, and the code that puts an object's name in its entry's tip is written twice. Please separate the refreshing of those buttons from the routing, test visibility once for it, and state each repeated sequence once. Every message must keep its present effect and return value, whether the bar is shown or hidden.

ProcessData is both the router for everything the bar hears and the place where the fixed buttons are brought up to date. The cases for msgCreateProject, msgToolSize, the three tool messages, msgCanvasRefresh, msgActiveLayerChanged, the four layer-content messages, msgSetViewScale, msgResizeDocument and msgColourChanged all have the same shape: test visible, perhaps test value or flag, call one or more Update methods, return 0. They are scattered among cases that do quite different things, such as taking a prompt answer or removing a swatch.

The cost is mostly in maintenance. The rule that a hidden bar does not refresh these buttons is stated nowhere; it has to be inferred from a visible test in each case. A new message that changes the zoom or the layer needs its own copy of that test, and forgetting it would compile and would probably go unnoticed until somebody watched a hidden bar doing work.

The layer cases repeat more than the test. msgCreateProject, msgCanvasRefresh and msgActiveLayerChanged each call UpdateActiveLayerObject and then UpdateLayerThumb, and the order matters because UpdateLayerThumb also redraws the active layer's entry. That reason is only given in the msgCreateProject case. Someone editing the other two has no hint that swapping the calls would redraw the wrong entry.

I put the button messages into a file-local function, RefreshReadouts, with a switch of its own, and ProcessData calls it from its default label when visible is set. The visibility rule for these messages then stands in one place. The function returns nothing, because each of these cases discards the results of the Update methods and answers 0, so ProcessData can go on returning 0 itself.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing in this work requires that. The Update methods, GetObjectByUID, SwatchByUID and UpdateSwatchContents are all public in CQK4Workbench, so a free function taking a reference to the bar can do the job. Toolbox() is private, so the lookup of a renamed object stays in ProcessData and only its result is handed on.

I also considered returning early from ProcessData when the bar is hidden. That would be wrong. The tracing cases call UpdateTraceIndicator without looking at visible, and the tips of tray entries are updated without that test as well. An early return would silently stop both while the bar is hidden. Putting the test at the default label affects only the messages that already depend on it.

msgAppWindowResized also tests visible, but it lays out the bar and the tray instead of refreshing a button. I leave it where it is, so the local variable visible is still needed in ProcessData, and it is still computed before the switch as it is today.

RefreshLayer holds the pair of layer calls in the required order and carries the explanation with it. Its resize and info parameters are there for msgCreateProject, which passes 1 and the project information; the other two pass 0 and null. The four content messages keep calling UpdateLayerThumb alone, since they do not look for the active layer's entry today and should not begin to.

As an example, take msgActiveLayerChanged with value 7. With the bar visible, the present case calls UpdateActiveLayerObject with LayerIndex(7) and then UpdateLayerThumb with the same index, a redraw of 1, a resize of 0 and a null info. In the new code the message reaches the default label, RefreshReadouts calls RefreshLayer with LayerIndex(7), 0 and null, and the same two calls follow in the same order. With the bar hidden, neither version makes any call, and both return 0.

For msgColourChanged, suppose the bar is visible and the main colour has red 0.5, green 0 and blue 1. Channel gives 128, 0 and 255, and the opaque pixel built from them goes to UpdateColour. The conversion moves unchanged, so the new code passes the same pixel. With a value of 0 there is no colour to read; the null test moves along with the case, and nothing is dereferenced. msgToolSize and msgSetViewScale likewise keep their tests of both flag and value.

The tip update gets a helper, ShowObjectName, which accepts null and looks the entry up by the object's uid. msgToolboxObjectAdded passes its payload straight to it. msgToolboxObjectRenamed carries a uid, so it finds the object in the toolbox first. That changes the order of two lookups: the entry was searched for before the toolbox was asked, and now it is the other way round. Both are plain searches, presumably without side effects, and the tip is still set only when the entry, the toolbox and the object are all found.

RefreshSwatchEntry does the same for msgSwatchAdded, where two nested conditions hide a simple intention. It still checks for a tray entry first, so a swatch that is not on the bar costs no look at the swatch manager, and it still does nothing if the cast to CQK3SwatchManager fails.

A message id that neither switch knows now passes through RefreshReadouts when the bar is visible, and ends at that function's own default. ProcessData answers 0 for it, as before. The extra cost is a second switch on an integer, which is negligible. The comment in front of ProcessData also has to change: the explanation of the void casts and of the -1 arguments belongs with the refresh code, while the function itself should say which messages it passes on.

Tests should pin down the equivalence. Each button message should be sent once with the bar visible and once with it hidden, checking that the button changes only in the first case and that the answer is 0 in both. The tracing messages and a rename should be sent with the bar hidden, to show that the single visibility test has not spread to them. A rename of an object that has no tray entry, and a null payload for msgToolboxObjectAdded, cover the quiet paths of ShowObjectName.

@@ -43,11 +43,98 @@
     // rounds to 128. fmax returns its other argument for a NaN, which therefore ends as 0.
     return uint32_t(std::lround(std::fmin(std::fmax(double(v), 0.0), 1.0) * 255.0));
 }
+
+// The active layer's entry is found before the thumbnail is drawn, because UpdateLayerThumb also
+// redraws that entry.
+void RefreshLayer(CQK4Workbench& bar, long index, long resize, CProjectInfo* info)
+{
+    (void)bar.UpdateActiveLayerObject(index);
+    (void)bar.UpdateLayerThumb(index, nullptr, 1, resize, info);
+}
+
+// The tray entry of an object shows the object's name as its tip. Nothing happens for a null
+// object or for one without an entry.
+void ShowObjectName(const CQK4Workbench& bar, CQK4ToolboxObject* object)
+{
+    if (!object)
+        return;
+    if (CQK2Control* entry = bar.GetObjectByUID(object->m_nUID))
+        entry->SetTipString(object->ObjectName());
+}
+
+// The tray entry of a swatch, when there is one, takes what the swatch manager holds for the uid.
+void RefreshSwatchEntry(CQK4Workbench& bar, long uid)
+{
+    CQK2Control* entry = bar.SwatchByUID(uid);
+    if (!entry)
+        return;
+    if (auto* swatches = dynamic_cast<CQK3SwatchManager*>(CQK3SwatchManagerFace::Current()))
+        (void)bar.UpdateSwatchContents(swatches->SwatchByUID(uid), entry);
+}
+
+// The messages that change what the tool, size, colour, zoom and layer buttons show. The caller
+// has tested that the bar is visible; a message that concerns none of these buttons is ignored.
+//
+// Where an update method's result is cast to void, here and in ProcessData, a control missing from
+// the bar does not turn a notice into an error. Passing -1, -1.0f or null to such a method makes it
+// fetch the current value itself.
+void RefreshReadouts(CQK4Workbench& bar, uint32_t id, int64_t value, long flag)
+{
+    switch (id)
+    {
+    case msgCreateProject:
+        // The resize of 1 refits the previews to the project's proportions, and a null info makes
+        // UpdateLayerThumb ask for one.
+        (void)bar.UpdateZoomLevel(-1.0f, nullptr, 1);
+        RefreshLayer(bar, -1, 1, Payload<CProjectInfo>(value));
+        break;
+    case msgToolSize:
+        if (flag && value)
+            (void)bar.UpdateToolSize(*Payload<const float>(value), nullptr, 1);
+        break;
+    case msgSelectTool:
+    case msgToolSettingsChanged:
+    case msgToolSettingsModified:
+        (void)bar.UpdateSelectedTool(-1, nullptr, 1);
+        (void)bar.UpdateToolSize(-1.0f, nullptr, 1);
+        break;
+    case msgCanvasRefresh:
+        if (value)
+            RefreshLayer(bar, -1, 0, nullptr);
+        break;
+    case msgActiveLayerChanged:
+        RefreshLayer(bar, LayerIndex(value), 0, nullptr);
+        break;
+    case msgLayerChanged:
+    case msgLayerContentsChanged:
+    case msgClearLayerCommand:
+    case msgUndoAreaRestored:
+        (void)bar.UpdateLayerThumb(LayerIndex(value), nullptr, 1, 0, nullptr);
+        break;
+    case msgSetViewScale:
+        if (flag && value)
+            (void)bar.UpdateZoomLevel(*Payload<const float>(value), nullptr, 1);
+        break;
+    case msgResizeDocument:
+        (void)bar.UpdateZoomLevel(-1.0f, nullptr, 1);
+        break;
+    case msgColourChanged:
+        if (value)
+        {
+            const CColourHi::CColourPoint& c = Payload<const CColourHi>(value)->m_colMain;
+            const CPixel colour(255, Channel(c.m_rRed), Channel(c.m_rGreen), Channel(c.m_rBlue));
+            (void)bar.UpdateColour(&colour, nullptr, 1);
+        }
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
-// Where an update method's result is cast to void, a control missing from the bar does not turn a
-// notice into an error. Passing -1, -1.0f or null to such a method makes it fetch the current
-// value itself.
+// Routes what the bar hears. The control notifications, the tracing indicator, the layout, the
+// prompts and menus and the two trays have their cases here; every other message goes to
+// RefreshReadouts, and only while the bar is visible.
 long CQK4Workbench::ProcessData(uint32_t id, const void* data, int64_t value, long flag)
 {
     // Entries that DeleteEntry parked during an earlier message are freed here, before any case
@@ -72,22 +159,6 @@
         --m_nNotifyDepth;
         return r;
     }
-    case msgCreateProject:
-        if (visible)
-        {
-            // The active layer's entry is found before the thumbnail is drawn, because
-            // UpdateLayerThumb also redraws that entry. Its fourth argument of 1 refits the
-            // previews to the project's proportions, and a null info makes it ask for one.
-            auto* info = Payload<CProjectInfo>(value);
-            (void)UpdateZoomLevel(-1.0f, nullptr, 1);
-            (void)UpdateActiveLayerObject(-1);
-            (void)UpdateLayerThumb(-1, nullptr, 1, 1, info);
-        }
-        return 0;
-    case msgToolSize:
-        if (flag && visible && value)
-            (void)UpdateToolSize(*Payload<const float>(value), nullptr, 1);
-        return 0;
     case kTracingImageChanged:
     case msgClearTracingImage:
         (void)UpdateTraceIndicator(nullptr, nullptr, 1);
@@ -96,36 +167,6 @@
         if (flag && value)
             (void)UpdateTraceIndicator(Payload<const int32_t>(value), nullptr, 1);
         return 0;
-    case msgSelectTool:
-    case msgToolSettingsChanged:
-    case msgToolSettingsModified:
-        if (visible)
-        {
-            (void)UpdateSelectedTool(-1, nullptr, 1);
-            (void)UpdateToolSize(-1.0f, nullptr, 1);
-        }
-        return 0;
-    case msgCanvasRefresh:
-        if (visible && value)
-        {
-            (void)UpdateActiveLayerObject(-1);
-            (void)UpdateLayerThumb(-1, nullptr, 1, 0, nullptr);
-        }
-        return 0;
-    case msgActiveLayerChanged:
-        if (visible)
-        {
-            (void)UpdateActiveLayerObject(LayerIndex(value));
-            (void)UpdateLayerThumb(LayerIndex(value), nullptr, 1, 0, nullptr);
-        }
-        return 0;
-    case msgLayerChanged:
-    case msgLayerContentsChanged:
-    case msgClearLayerCommand:
-    case msgUndoAreaRestored:
-        if (visible)
-            (void)UpdateLayerThumb(LayerIndex(value), nullptr, 1, 0, nullptr);
-        return 0;
     case msgAppWindowResized:
         // DoTrayLayout measures the tray's width and height, so it has to follow the layout of the
         // bar.
@@ -137,14 +178,6 @@
         return 0;
     case msgPromptAccepted:
         return TakePromptAnswer(data, value);
-    case msgSetViewScale:
-        if (flag && visible && value)
-            (void)UpdateZoomLevel(*Payload<const float>(value), nullptr, 1);
-        return 0;
-    case msgResizeDocument:
-        if (visible)
-            (void)UpdateZoomLevel(-1.0f, nullptr, 1);
-        return 0;
     case msgPopupMenuChoice:
         return HandlePopupSelection(long(reinterpret_cast<intptr_t>(data)), long(value));
     case msgSwatchesRemoved:
@@ -155,32 +188,18 @@
         return 0;
     case msgSwatchAdded:
         // On the bar this is a swatch renamed: its entry takes the name.
-        if (CQK2Control* entry = SwatchByUID(long(value)))
-            if (auto* swatches = dynamic_cast<CQK3SwatchManager*>(CQK3SwatchManagerFace::Current()))
-                (void)UpdateSwatchContents(swatches->SwatchByUID(long(value)), entry);
-        return 0;
-    case msgColourChanged:
-        if (visible && value)
-        {
-            const CColourHi::CColourPoint& c = Payload<const CColourHi>(value)->m_colMain;
-            const CPixel colour(255, Channel(c.m_rRed), Channel(c.m_rGreen), Channel(c.m_rBlue));
-            (void)UpdateColour(&colour, nullptr, 1);
-        }
+        RefreshSwatchEntry(*this, long(value));
         return 0;
     case msgToolboxObjectAdded:
-        if (auto* object = Payload<CQK4ToolboxObject>(value))
-            if (CQK2Control* entry = GetObjectByUID(object->m_nUID))
-                entry->SetTipString(object->ObjectName());
+        ShowObjectName(*this, Payload<CQK4ToolboxObject>(value));
         return 0;
     case msgToolboxObjectRemoved:
         return RemoveFromWorkbenchByID(uint32_t(value), 1, 1);
     case msgToolboxObjectRenamed:
         // This message carries the uid itself, not a pointer as msgToolboxObjectAdded does, so the
         // object with the new name has to be looked up in the toolbox.
-        if (CQK2Control* entry = GetObjectByUID(uint32_t(value)))
-            if (CQK4Toolbox* box = Toolbox())
-                if (CQK4ToolboxObject* object = box->GetUserObjectWithID(uint32_t(value)))
-                    entry->SetTipString(object->ObjectName());
+        if (CQK4Toolbox* box = Toolbox())
+            ShowObjectName(*this, box->GetUserObjectWithID(uint32_t(value)));
         return 0;
     case msgToolboxContentChanged:
         return DoTrayLayout(0, 1);
@@ -220,6 +239,9 @@
                 RenderPreview(entry, object);
         return 0;
     default:
+        // The one visibility test for all the messages that RefreshReadouts knows.
+        if (visible)
+            RefreshReadouts(*this, id, value, flag);
         return 0;
     }
 }
